The mastering limiter tests hardly cover stereo behaviour. The noise test puts its clicks in the left channel, the latency test feeds both channels the same sine and compares the left output, and the meter test uses equal levels. A limiter that missed right-channel peaks, or turned down just the loud side, could pass them.

Please make the tests pin down that a peak in either channel lowers both channels by the same gain, that the louder channel decides that gain, that the gain reduction meter follows it, and that the channels stay separate through the delay.

The limiter is meant to be stereo linked: one gain is worked out per frame and applied to left and right alike, so that the stereo image does not shift when one side peaks. As I know the program, the processor takes frame peaks of the scaled input, keeps a single gain state, and clips the delayed audio at full scale before it scales it to the ceiling. The tests should state the linking explicitly, because it is what a listener notices first when it goes wrong.

The present checks do not do that. In the noise test the clicks are written to `in[2 * f]`, and the comment there says outright that they go into the left channel only. The right channel carries noise but never a click of its own, so the most demanding event in the signal always arrives on the same side.

The latency test has a different blind spot. Its input is `Testing::Sine(4096, 1000.0, 0.1f)`, which writes the same sine into both channels, and the loop from frame 1024 compares `out[2 * f]`, the left output. Exchanged channels would give the same numbers, and a wrong gain on the right would not be looked at.

The meter test renders `Testing::Dc(64 * 10, 0.9f)`, again with equal levels. The expected reading is the same whether the detector looks at the left channel, the right channel or the larger of the two. The reading near -508 therefore shows that the meter measures limiting, but not which channel caused it.

Adding clicks on the right in the noise test is worthwhile but not sufficient. The final clip keeps the output under the ceiling even if the detector misses a peak, so a ceiling check alone cannot reveal a deaf channel. What has to be measured is the gain itself, in the channel that did not peak, because nothing there comes near the clip.

For that I want a small helper, `AppliedGain`, which divides an output sample by the input sample of the same channel 64 frames earlier and by the 0 dB ceiling. The frame and the channel are both arguments, so the two sides can be compared with one expression. It needs a frame of at least 64 and an input that is not zero, which the steady signals I use with it satisfy.

The first new test puts a click of 4.0 into one channel at frame 700, over a steady 0.25 in both. The threshold is 0 dB, so the click needs a gain of 1/4, and it is heard at frame 764. With linked gain the other channel plays 0.25 times 0.25 there, which is 0.0625 before the tiny factor of the ceiling. A limiter with a gain per channel would leave it at about 0.25, so the check separates the two designs clearly.

The same test also looks at the time around the click. Frame 699 must still have full gain in the other channel, and frame 701 must already be lower, so the look-ahead works across channels as well. After that, every frame from 64 on must show the same gain on both sides, which covers the fall, the hold and the recovery and not just the lowest point.

I run it once with the click on the left and once on the right, and then compare the two outputs with their channels exchanged. This catches a detector that treats the sides differently even if each run looks sensible alone. I keep small tolerances here instead of demanding identical bits, since the property that matters is the gain and not the rounding.

The second new test covers steady levels. One channel holds 0.9 and the other 0.1, with a threshold of -12 dB, a gain of about 0.251. On its own the quiet channel lies below the threshold and would be raised by about 3.98, to roughly 0.398. With the louder channel in charge both get 1/0.9, so the loud side lands on the ceiling and the quiet one near 0.111. I start reading at frame 1024, as the latency test does, because the gain has settled by then at this short release.

For the latency test I switch the input to `Testing::StereoSine` with 1000 Hz on the left and 700 Hz on the right. The left signal and the level stay as they are, so the existing left comparison keeps its meaning. At output frame 1036 the delayed left input is at its crest of 0.1 and the output is about 0.398, while the right one should be about 0.355. With equal sines an exchange of channels gives no difference at all; now it gives one of about 0.04, far above the tolerance of 1e-6.

In the meter test I keep the equal-level check and follow it with two uneven signals, 0.1 and 0.9 in either order. The peak of the frame is still 0.9, so the reading must stay near -508. If the loud channel were ignored, the gain would climb towards 1/T during the 40 extra blocks and the reading would move well towards 0. Setting -8400 by hand before each render keeps the reading from being a leftover of the previous one.

I considered running the existing click and release tests over both channels instead. That would repeat the timing they already measure and would still not compare the two sides with each other, so separate tests with names that state the linking are clearer. The right-channel clicks in the noise test start at frame 2500 with the same step of 3001, which puts them about halfway between the left ones, so no click shares its frame with a click on the other side.

The limiter itself needs no change for any of this, and I loosen no existing check. The opening comment describes the gain in terms of one signal, so it should also say that both channels share the gain and that the louder one decides it. That sentence gives a reader the rule which the new checks enforce.

@@ -3,7 +3,8 @@
  * effect in a rig. The input is delayed by 64 frames while a gain, worked out from a 65-frame
  * window, falls ahead of a peak and recovers by the release coefficient. Below the threshold T the
  * gain settles at 1/T, so lowering the threshold makes the signal louder, and the ceiling scales
- * the result. The bare tests call SetBlock before Start and then read the output or the gain
+ * the result. Both channels share one gain, and the louder of them decides it, so limiting does not
+ * shift the stereo image. The bare tests call SetBlock before Start and then read the output or the gain
  * state. The rig tests cover parameters, meter, storage, switching and the wet/dry mix.
  */
 #include "Modules/Effects/MasteringLimiter/EffectAlgorithmMasteringLimiter.h"
@@ -45,6 +46,14 @@
     p.releaseCoefficient = EffectMasteringLimiter::ReleaseCoefficient(releaseTwentieths);
     p.wetGain = 1.0f;
     p.dryGain = 0.0f;
+}
+
+// The gain one channel (0 left, 1 right) got in an output frame from 64 on: the output over the
+// input of 64 frames earlier, with the 0 dB ceiling taken out. That input sample must not be 0.
+double AppliedGain(const StereoSignal& in, const StereoSignal& out, std::size_t frame, std::size_t channel)
+{
+    const double delayed = in[2 * (frame - 64) + channel];
+    return out[2 * frame + channel] / (delayed * kFullCeiling);
 }
 
 class MasteringLimiterTest : public testing::Test {
@@ -109,9 +118,12 @@
         runner.Start();
         StereoSignal in = Testing::WhiteNoise(48000, 1.5f, 21);
         // The step is odd, so the frame number alternates between even and odd and the clicks
-        // between -8 and 8. They go into the left channel only.
+        // between -8 and 8. The right channel has its own clicks about halfway between those of the
+        // left one, so a click always meets plain noise in the other channel.
         for (std::size_t f = 1000; f < 48000; f += 3001)
             in[2 * f] = (f % 2 ? 8.0f : -8.0f);
+        for (std::size_t f = 2500; f < 48000; f += 3001)
+            in[2 * f + 1] = (f % 2 ? 8.0f : -8.0f);
         const StereoSignal out = runner.Process(in);
         EXPECT_TRUE(Testing::AllFinite(out));
         EXPECT_LE(Testing::Peak(out), runner.GetParams().ceilingGain) << c.thresholdDb;
@@ -173,7 +185,8 @@
     // read them. It has to be filled before the start, which must cope with it.
     runner.FillDelayMemory(Testing::kLoudWord);
     runner.Start();
-    const StereoSignal in = Testing::Sine(4096, 1000.0, 0.1f);
+    // A frequency of its own per channel, so that exchanged channels would be noticed.
+    const StereoSignal in = Testing::StereoSine(4096, 1000.0, 700.0, 0.1f);
     const StereoSignal out = runner.Process(in);
     // 128 interleaved samples are 64 stereo frames, the length of the delay. They must be exactly
     // 0, not merely quiet.
@@ -185,7 +198,9 @@
     // At 1 ms release the distance to the final gain shrinks tenfold about every 16 frames, so by
     // frame 1024 nothing of the rise from 1 is left. The gain is then 1/0.251, about 3.98.
     for (std::size_t f = 1024; f < 4096; ++f)
-        ASSERT_NEAR(out[2 * f], in[2 * (f - 64)] * raise * kFullCeiling, 1e-6f) << f;
+        for (std::size_t channel = 0; channel < 2; ++channel)
+            ASSERT_NEAR(out[2 * f + channel], in[2 * (f - 64) + channel] * raise * kFullCeiling, 1e-6f)
+                << f << " " << channel;
 }
 
 TEST(MasteringLimiterDspTest, AClicksLowestGainIsInTheFrameThatPlaysTheDelayedClick)
@@ -248,6 +263,56 @@
     }
 }
 
+TEST(MasteringLimiterDspTest, AClickInOneChannelLowersBothChannelsAlike)
+{
+    const std::size_t click = 700;
+    StereoSignal outputs[2];
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "click in channel " << channel);
+        const std::size_t other = 1 - channel;
+        Runner runner;
+        SetBlock(runner.GetParams(), 0.0f, 0.0f, 2000.0f);
+        runner.Start();
+        StereoSignal in = Testing::Dc(2048, 0.25f);
+        in[2 * click + channel] = 4.0f;
+        outputs[channel] = runner.Process(in);
+        const StereoSignal& out = outputs[channel];
+        // The look-ahead reaches the other channel too: full gain just before the click enters,
+        // less just after it.
+        EXPECT_NEAR(AppliedGain(in, out, click - 1, other), 1.0, 1e-5);
+        EXPECT_LT(AppliedGain(in, out, click + 1, other), 1.0);
+        // The click lands on the ceiling, and the other channel gets the same gain of 1/4, although
+        // its own 0.25 needs no limiting.
+        EXPECT_NEAR(out[2 * (click + 64) + channel], kFullCeiling, 1e-6f);
+        EXPECT_NEAR(AppliedGain(in, out, click + 64, other), 0.25, 1e-5);
+        for (std::size_t m = 64; m < 2048; ++m)
+            ASSERT_NEAR(AppliedGain(in, out, m, channel), AppliedGain(in, out, m, other), 1e-5) << m;
+    }
+    // Exchanging the input channels does no more than exchange the output channels.
+    EXPECT_LE(Testing::MaxAbsDifference(Testing::ExtractChannel(outputs[0], Testing::kLeft),
+                                        Testing::ExtractChannel(outputs[1], Testing::kRight)), 1e-6f);
+    EXPECT_LE(Testing::MaxAbsDifference(Testing::ExtractChannel(outputs[0], Testing::kRight),
+                                        Testing::ExtractChannel(outputs[1], Testing::kLeft)), 1e-6f);
+}
+
+TEST(MasteringLimiterDspTest, TheLouderChannelSetsTheGainOfBoth)
+{
+    for (std::size_t loud = 0; loud < 2; ++loud) {
+        SCOPED_TRACE(testing::Message() << "loud channel " << loud);
+        Runner runner;
+        SetBlock(runner.GetParams(), -12.0f, 0.0f, 20.0f);
+        runner.Start();
+        // Alone, the 0.1 would lie below the threshold of 0.251 and be raised by 1/T, about 3.98.
+        // Next to the 0.9 it gets only 1/0.9.
+        const StereoSignal in = loud == 0 ? Testing::Dc(4096, 0.9f, 0.1f) : Testing::Dc(4096, 0.1f, 0.9f);
+        const StereoSignal out = runner.Process(in);
+        for (std::size_t f = 1024; f < 4096; ++f) {
+            ASSERT_NEAR(out[2 * f + loud], kFullCeiling, 1e-5f) << f;
+            ASSERT_NEAR(AppliedGain(in, out, f, 1 - loud), 1.0 / 0.9, 1e-5) << f;
+        }
+    }
+}
+
 TEST_F(MasteringLimiterTest, MeterReadsTheDeepestLimitingOfTheBlock)
 {
     ASSERT_TRUE(rig->SetParameter("Threshold", -60));
@@ -268,7 +333,17 @@
     rig->Render(Testing::Dc(64 * 10, 0.9f));
     // The meter counts hundredths of a decibel relative to 1/T. With T about 0.501, T / 0.9 is
     // about -5.08 dB, a reading near -508.
-    EXPECT_NEAR(meter.GetReading(), std::lround(100.0 * 20.0 * std::log10(Block().thresholdGain / 0.9)), 3);
+    const long limited = std::lround(100.0 * 20.0 * std::log10(Block().thresholdGain / 0.9));
+    EXPECT_NEAR(meter.GetReading(), limited, 3);
+
+    // One channel at 0.9 is limited as deeply as two, whichever it is. If it were missed, the gain
+    // would rise towards 1/T in the 40 blocks and the reading towards 0.
+    for (const StereoSignal& uneven : {Testing::Dc(64 * 10, 0.1f, 0.9f), Testing::Dc(64 * 10, 0.9f, 0.1f)}) {
+        rig->WaitUntilSettled(uneven, 40);
+        meter.SetReading(-8400);
+        rig->Render(uneven);
+        EXPECT_NEAR(meter.GetReading(), limited, 3) << "left " << uneven[0] << ", right " << uneven[1];
+    }
 
     meter.SetReading(-300);
     MasteringLimiterAudioRateParams block;
